The codec tests barely check which cipher a key text selects. The page round trip reads each page with the record that wrote it, so a mode that got the wrong AES key length would still pass. The test for key text without a mode prefix uses only "aes-256secret", whose name is also that of the fallback. Please have the tests state the cipher class, key length and reserve expected for each of the nine modes and check both slots. Also cover more key texts without a colon, mode prefixes in mixed letter case, and a key change that alters only the length.

The round-trip test takes a mode prefix and a page size, makes a codec record from the prefix plus ":secret password", writes a page and reads it back through that same record. ModeCase describes a mode with two fields, the prefix and the reserve that MakePage leaves free. Nothing in that table says which cipher class or which AES key length the prefix is supposed to select.

That leaves a gap, because a round trip is symmetric. If "aes-128" were registered with a 32-byte key instead of a 16-byte one, the write slot and the read slot would both use 32 bytes. The page would be enciphered and deciphered under the same wrong length, and the comparison with the plain page would succeed. The same holds for any mix-up among modes that share a class, since they also share a reserve. Files written that way would probably be unreadable to any build with the right length, so the length deserves a direct check.

The fallback test has a related weakness. It uses "aes-256secret" and expects the AES class and 32 key bytes in the write slot. Its comment says that the point is the missing colon, yet a lookup that ignored the colon would recognise "aes-256" and give exactly the same class and length. The expected result therefore does not separate the fallback from a wrongly accepted prefix. It also looks only at the write slot and says nothing about the reserve.

The slot record already exposes what I need. TCipherSlot holds CipherClass, KeyBytes and SlotReserve, and the tests read all three today, though never together for one slot. I therefore extend ModeCase with the expected class and key length, and add one small helper, ExpectSlotMode, that compares a slot with such a row. The table then states the whole meaning of a prefix: "aes-ctr-192", for instance, is the CTR class with 24 key bytes and a reserve of 16.

I prefer literal expectations to asking the registry. CipherRegistry.h declares CipherModes and CipherNameOf, so the test could look up the expected length there. But the slot presumably gets its values from that very table, and a wrong entry would then agree with itself. Writing 16, 24 and 32 beside the names costs a few longer lines and keeps the expectation independent.

Another option is to compare stored bytes with fixed ciphertext. That would pin the key length too, but the aes and ctr modes carry a generated IV, so their output probably differs from one write to the next. A direct look at the slot is simpler, and a failure says whether the class, the length or the reserve is wrong. In the round trip I check ReadSlot and WriteSlot right after the record is made, before any page passes through, so a wrong selection is reported even if a later page assertion stops the test.

For the fallback I run four key texts: "aes-256secret" as now, then "aes-ctr-128secret", "aes-ecb-192" and "secret". Take "aes-ctr-128secret". With a lookup that forgot the colon, the slot would hold the CTR class, 16 key bytes and a reserve of 16, while the expected row says AES, 32 and 32, so all three comparisons fail. Under the present test the same mistake goes unnoticed, because "aes-256secret" gives AES and 32 bytes either way. "aes-ecb-192" covers a text that ends exactly where the colon should stand.

Letter case is the opposite condition. FindCipherByPrefix is documented as comparing ASCII letters without case, so "AES-192:key" must select a 24-byte key. I add a test with three spellings: "AES-192", "Aes-Ctr-128" and "aes-ECB-256". None of them is the fallback mode, and that matters: an unrecognised prefix would probably fall back to AES with 32 bytes, and each of the three rows differs from that in at least one value. "AES-256" would be a useless example here for the same reason that "aes-256secret" is a weak one today.

I do not let one spelling read a page that another spelling wrote. KeyMaterial holds the whole key text, prefix included, so "AES-192:key" and "aes-192:key" are probably different key material even though they choose the same mode. The new test writes and reads with one record and claims only that the mode is recognised and that the page survives.

The slot comparison test gains the same helper. After "aes-256:abc" the only slot fields it checks are InitPending and the reserve of 32, and after "aes-ecb-128:k" only the null Cipher and the reserve of 0. Between the two I set "aes-128:abc", which keeps the class and the reserve but must bring KeyBytes down from 32 to 16. A SetSlotKey that refreshed the length only when the class changed would leave 32 there, and the current assertions would not notice. I make no claim about the Cipher object in that step, since whether it is kept for a key of the same class still has to be checked.

No existing check gets weaker. Where an assertion on CipherClass, KeyBytes or SlotReserve gives way to the helper, the helper makes the same comparison plus the two others. The InitPending and Cipher assertions stay as they are. The reserve keeps its second role as the argument of MakePage, so the round trip still builds its pages from the same column, and the comment on ModeCase has to explain both uses.

Readable failures matter once several key texts share a loop. The helper streams the expected mode name, and the two loops use SCOPED_TRACE with the key text or the prefix, so a failure names its input. The helper uses EXPECT rather than ASSERT, which lets one run report a wrong class and a wrong length together. The round trip does not say which of its two slots failed in the message, but the trace of a debugger or a second look at the two calls settles that quickly, and I would rather keep the helper to two parameters.

@@ -63,12 +63,23 @@
     return codec->ErrorText.value_or("");
 }
 
-// A key prefix and the reserve MakePage leaves at the end of each page: 32 for the plain aes
-// modes, 16 for ctr and 0 for ecb.
+// A key prefix and what a slot must hold once it has a key text with that prefix: the cipher
+// class, the AES key length in bytes and the reserve. MakePage leaves the same reserve at the end
+// of each page: 32 for the plain aes modes, 16 for ctr and 0 for ecb.
 struct ModeCase {
     const char* mode;
+    TFDCipherClass cipherClass;
+    int keyBytes;
     int reserve;
 };
+
+// A round trip alone cannot show a wrong key length, because the page is written and read with the
+// same one.
+void ExpectSlotMode(const TCipherSlot& slot, const ModeCase& expected) {
+    EXPECT_EQ(slot.CipherClass, expected.cipherClass) << expected.mode;
+    EXPECT_EQ(slot.KeyBytes, expected.keyBytes) << expected.mode;
+    EXPECT_EQ(slot.SlotReserve, expected.reserve) << expected.mode;
+}
 
 // The parameters are a mode case and a page size; the instantiation below crosses 9 modes with 4
 // sizes into 36 runs.
@@ -77,6 +88,8 @@
 TEST_P(CodecPageRoundTrip, WrittenPagesReadBack) {
     const auto [mode, pageSize] = GetParam();
     TCodecPtr codec = MakeCodecRecord(std::string(mode.mode) + ":secret password", pageSize);
+    ExpectSlotMode(*codec->ReadSlot, mode);
+    ExpectSlotMode(*codec->WriteSlot, mode);
     // Page 1 takes the header path, and 2 and 77 are ordinary pages; the page number is also
     // MakePage's seed.
     for (uint32_t pageNumber : {1u, 2u, 77u}) {
@@ -101,23 +114,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllModes, CodecPageRoundTrip,
-    testing::Combine(testing::Values(ModeCase{"aes-128", 32}, ModeCase{"aes-192", 32},
-                                     ModeCase{"aes-256", 32}, ModeCase{"aes-ctr-128", 16},
-                                     ModeCase{"aes-ctr-192", 16}, ModeCase{"aes-ctr-256", 16},
-                                     ModeCase{"aes-ecb-128", 0}, ModeCase{"aes-ecb-192", 0},
-                                     ModeCase{"aes-ecb-256", 0}),
+    testing::Combine(testing::Values(ModeCase{"aes-128", &TFDCipherAES::Class, 16, 32},
+                                     ModeCase{"aes-192", &TFDCipherAES::Class, 24, 32},
+                                     ModeCase{"aes-256", &TFDCipherAES::Class, 32, 32},
+                                     ModeCase{"aes-ctr-128", &TFDCipherAESCTR::Class, 16, 16},
+                                     ModeCase{"aes-ctr-192", &TFDCipherAESCTR::Class, 24, 16},
+                                     ModeCase{"aes-ctr-256", &TFDCipherAESCTR::Class, 32, 16},
+                                     ModeCase{"aes-ecb-128", &TFDCipherAESECB::Class, 16, 0},
+                                     ModeCase{"aes-ecb-192", &TFDCipherAESECB::Class, 24, 0},
+                                     ModeCase{"aes-ecb-256", &TFDCipherAESECB::Class, 32, 0}),
                      testing::Values(512, 1024, 4096, 65536)));
 
 TEST(Codec, KeyTextWithoutPrefixUsesAes256) {
-    // The key text has no colon after the mode. The write slot must still get the AES class and a
-    // 32-byte key, and the page must round-trip.
-    TCodecPtr codec = MakeCodecRecord("aes-256secret", 1024);
-    const std::vector<uint8_t> plain = MakePage(1024, 3, 32, 1);
-    std::vector<uint8_t> stored = WritePage(codec.get(), plain, 3, cdWritePage);
-    ASSERT_TRUE(ReadPage(codec.get(), stored, 3));
-    EXPECT_EQ(stored, plain);
-    EXPECT_EQ(codec->WriteSlot->CipherClass, &TFDCipherAES::Class);
-    EXPECT_EQ(codec->WriteSlot->KeyBytes, 32);
+    // No key text here has a colon after a mode name. Both slots must still get the AES class and a
+    // 32-byte key, and the page must round-trip. The ctr and ecb names show that a mode name
+    // without its colon selects nothing.
+    const ModeCase fallback = {"aes-256", &TFDCipherAES::Class, 32, 32};
+    for (const char* keyText : {"aes-256secret", "aes-ctr-128secret", "aes-ecb-192", "secret"}) {
+        SCOPED_TRACE(keyText);
+        TCodecPtr codec = MakeCodecRecord(keyText, 1024);
+        const std::vector<uint8_t> plain = MakePage(1024, 3, fallback.reserve, 1);
+        std::vector<uint8_t> stored = WritePage(codec.get(), plain, 3, cdWritePage);
+        ASSERT_TRUE(ReadPage(codec.get(), stored, 3)) << StoredError(codec.get());
+        EXPECT_EQ(stored, plain);
+        ExpectSlotMode(*codec->ReadSlot, fallback);
+        ExpectSlotMode(*codec->WriteSlot, fallback);
+    }
+}
+
+TEST(Codec, ModePrefixIgnoresLetterCase) {
+    // No case is aes-256, so a prefix that is not recognised cannot pass by way of the fallback.
+    const ModeCase cases[] = {{"AES-192", &TFDCipherAES::Class, 24, 32},
+                              {"Aes-Ctr-128", &TFDCipherAESCTR::Class, 16, 16},
+                              {"aes-ECB-256", &TFDCipherAESECB::Class, 32, 0}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TCodecPtr codec = MakeCodecRecord(std::string(c.mode) + ":key", 1024);
+        ExpectSlotMode(*codec->ReadSlot, c);
+        ExpectSlotMode(*codec->WriteSlot, c);
+        const std::vector<uint8_t> plain = MakePage(1024, 3, c.reserve, 1);
+        std::vector<uint8_t> stored = WritePage(codec.get(), plain, 3, cdWritePage);
+        ASSERT_TRUE(ReadPage(codec.get(), stored, 3)) << StoredError(codec.get());
+        EXPECT_EQ(stored, plain);
+    }
 }
 
 TEST(Codec, WrongKeyOrPlaceFailsTheTagCheck) {
@@ -253,16 +292,20 @@
     EXPECT_EQ(SlotKeyDiffers(slot, key.data(), static_cast<int32_t>(key.size())), 0);
     EXPECT_NE(SlotKeyDiffers(slot, "aes-256:abd", 11), 0);
     EXPECT_NE(SlotKeyDiffers(slot, "aes-256:ab", 10), 0);
-    // Setting a key marks the slot for initialisation and sets the reserve, here 32 for aes-256.
+    // Setting a key marks the slot for initialisation and sets the class, the key length and the
+    // reserve, here those of aes-256.
     EXPECT_EQ(slot->InitPending, 1);
-    EXPECT_EQ(slot->SlotReserve, 32);
+    ExpectSlotMode(*slot, {"aes-256", &TFDCipherAES::Class, 32, 32});
+    // A key of the same class can still change the key length.
+    SetSlotKey(slot, "aes-128:abc", 11);
+    ExpectSlotMode(*slot, {"aes-128", &TFDCipherAES::Class, 16, 32});
     // A key of another class drops the cipher object so the next page makes the right one.
     slot->Cipher = slot->CipherClass->Create();
     // The aes-ecb-128 key belongs to another class, so the cipher object made just before is
     // dropped and the reserve drops to 0.
     SetSlotKey(slot, "aes-ecb-128:k", 13);
     EXPECT_EQ(slot->Cipher, nullptr);
-    EXPECT_EQ(slot->SlotReserve, 0);
+    ExpectSlotMode(*slot, {"aes-ecb-128", &TFDCipherAESECB::Class, 16, 0});
     // FreeCipherSlot takes the owning pointer itself and leaves it null.
     FreeCipherSlot(owned);
     EXPECT_EQ(owned, nullptr);
